When a faster export method draws an image that differs from the written method's, the export test reports only the first differing pixel and then stops. A rounding slip in one pixel therefore reads like a wholly wrong picture. The failure should also say how many pixels differ and by how much at most in a channel. The two pixel values should appear in hexadecimal, as the code intends, not decimal.

For each pair of images, `sameBytes` compares the pixels row by row and returns an `AssertionFailure` at the first mismatch. The message has the image index, the position and the two pixel values. That is enough to fail the check, but it says little about the cause. A blend that rounds differently on one driver and a sub-mesh that reads a stale copy both produce the same kind of line, although they call for quite different investigations. The number of differing pixels and the largest channel difference separate the two at once.

The present message has a second weakness. It streams `std::hex` into the `AssertionResult`, but googletest formats every value given to that class in a `Message` of its own and then appends the resulting text. The manipulator therefore affects only an empty message, and the two pixel values after it come out in decimal, where the channels cannot be read. Building the text in one `std::ostringstream` keeps the base across insertions. I then have to switch back to `std::dec`, because the counts that follow should be decimal.

I put the comparison in a static helper of the fixture that returns an empty string for equal images and a description otherwise. `sameBytes` keeps the size check before it and adds the image index in front. The alternative is to keep counters inside the existing loops, but that would bury the method checks and the image loop under pixel arithmetic. I also decide against a tolerance: the header of `ExportMethod` promises the same bytes from every method, so a difference of 1 must still fail. The new figures only describe a failure and never excuse it.

Take a 48 by 40 image where only the pixel at (5, 7) differs, with 0x001e3c5a written and 0x001e3c5b fast. Today the message ends in "1981530 written, 1981531 fast". With the helper it ends in "1e3c5a written, 1e3c5b fast; 1 of 1920 pixels differ, by at most 1 in a channel". If instead 900 pixels change from opaque black to opaque white, today's line has the same form, with 4278190080 and 4294967295. The new one shows ff000000 and ffffffff, then 900 of 1920 pixels and a largest difference of 255.

Alpha has to count as a channel too, since two pixels may differ in alpha alone and would otherwise be reported as differing by at most 0. On equal images the cost is the same full scan as before, and only a failing pair is now read to its end. The comparison still stops at the first differing image, so the figures belong to that image and not to the whole run. `std::max` over a list needs `<algorithm>`; the stream, `std::abs` and the Qt channel functions need no further header. The existing cases already exercise the equal path, and which images pass or fail does not change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -78,6 +79,33 @@
         return run;
     }
 
+    // Empty when two images of one size have the same pixels; otherwise the
+    // first pixel that differs, how many do, and the largest difference in
+    // one channel (1 hints at rounding, more at a wrong picture).
+    static std::string pixelDifference(const QImage& written, const QImage& fast) {
+        std::ostringstream text;
+        int count = 0;
+        int largest = 0;
+        for (int y = 0; y < written.height(); ++y) {
+            for (int x = 0; x < written.width(); ++x) {
+                const QRgb a = written.pixel(x, y);
+                const QRgb b = fast.pixel(x, y);
+                if (a == b) continue;
+                if (count == 0) {
+                    text << "differs first at (" << x << ", " << y << "): " << std::hex << a << " written, " << b
+                         << " fast" << std::dec;
+                }
+                ++count;
+                largest = std::max({largest, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                    std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+            }
+        }
+        if (count == 0) return {};
+        text << "; " << count << " of " << written.width() * written.height() << " pixels differ, by at most "
+             << largest << " in a channel";
+        return text.str();
+    }
+
     // The written method and the tested one on the same effect: every byte
     // of every image agrees.
     ::testing::AssertionResult sameBytes(const EditorState& g, int start, int step, int count, int smooth, Vec3f eye,
@@ -95,15 +123,8 @@
             const QImage& a = written.images[i];
             const QImage& b = fast.images[i];
             if (a.size() != b.size()) return ::testing::AssertionFailure() << "image " << i << " size differs";
-            for (int y = 0; y < a.height(); ++y) {
-                for (int x = 0; x < a.width(); ++x) {
-                    if (a.pixel(x, y) != b.pixel(x, y)) {
-                        return ::testing::AssertionFailure()
-                               << "image " << i << " differs first at (" << x << ", " << y << "): " << std::hex
-                               << a.pixel(x, y) << " written, " << b.pixel(x, y) << " fast";
-                    }
-                }
-            }
+            const std::string difference = pixelDifference(a, b);
+            if (!difference.empty()) return ::testing::AssertionFailure() << "image " << i << " " << difference;
         }
         if (fastRun != nullptr) *fastRun = fast;
         return ::testing::AssertionSuccess();
